The parameter screen's layout is only half described by its constants. The command rows have a table, but the button rectangle, the pictures, the cut position and the blit mode are spelled out in the drawing code, and the rectangle is put together again in the pointer test. The end button is a special case in both, and the value texts' places are computed inside the loop. Describe each button and each value's place once, and let drawing and pointer test share the button description. Overlapping buttons should fail the build. Pixels and hit results must stay as they are.

The layout of this screen is split between constants and code. `kRows` gives the top and height of command buttons 1 to 10, while `kButtonX` and `kButtonWidth` give the horizontal extent they share. Everything else about a button is written where it is used: which two pictures it has, where it is cut from them and which `Blt` mode it needs.

The consequence is that `DrawParameters` and `HitTest` each assemble the same button for themselves. Both loop from 1 to 10, both look up `kRows[k - 1]`, and both combine the row with `kButtonX` and `kButtonWidth`. Both then handle `kEndButton` in a separate block after the loop, with its own availability test. A button that differs in any way from the ten commands therefore needs matching code in two functions, and nothing makes the two agree.

That agreement matters, because the comment above `HitTest` promises that a button that is not drawn cannot be hit. The promise holds today, but only because two hand-written loops and two hand-written special cases happen to say the same thing. I want it to follow from the structure, so that both functions walk one list of buttons and ask the same availability question about each entry.

So I describe a button completely in a `ButtonEntry`: its button word, its `Area`, its normal and pressed pictures, the source point and the blit mode. `kButtonTable` holds the ten commands followed by the end button. The word is stored explicitly and not derived from the index, because the end button's word is `kEndButton`, which is 12, and 11 is never a button. An index-based scheme would need a dummy entry or the same special case I am trying to remove.

The ten commands still share most of their description, and I do not want to repeat 474 and 90 ten times. A small constexpr function, `CommandButton`, takes the word, the top and the height and fills in the rest. It derives the source point from `kCommandArea`, just as the drawing does now. Button 1 at (474, 161) is therefore still cut from (36, 5), with mode 0. The end button is written out directly, because it uses its own pictures from (0, 0) with mode 1.

A smaller alternative would be to keep `kRows` and add one helper that returns the rectangle for a button word. That would share the geometry, but the choice of pictures, the source point and the mode would still branch on the end button in the drawing, and each function would still have to know which words exist. The table removes those branches as well, for about the same amount of code.

The pointer test has to keep its exact edges. At present both sides use strict comparisons, so a point on the left or top edge misses, and so does a point at `x + w` or `y + h`. I put that comparison into `Area::Holds` unchanged. With button 1 available, (475, 162) and (563, 174) return 1 before and after, while (474, 162) and (564, 174) return 0 before and after.

The touching rows are the interesting case. Button 3 starts at 210 with height 14, and button 4 starts at 224. For the point (500, 224) the present code fails `y < r.y + r.h` for button 3 and `r.y < y` for button 4, so the result is 0. `Holds` evaluates the same two comparisons and gives 0 as well. At (500, 225) button 4 is returned if it is available, and 0 otherwise.

The present comment states that rows may touch but do not overlap, yet nothing checks it. If two entries overlapped, the table order would silently decide which one a click chooses. With all buttons in one constexpr table, the compiler can compare every pair, so I add `Area::Overlaps` and a `static_assert`. Touching areas count as separate, so 210 plus 14 against 224 passes. The end button takes part too: its area starts at y 372, and the last command ends at 336.

The drawing keeps its order and its condition for the pressed look. The commands come first in the table and the end button last, as they are drawn now. An entry uses its `down` picture only when `m_hover` equals its word and `m_pressed` is 1. For the end button under a held pointer, both versions blit 130 by 36 pixels of `kEndDown` to (438, 372) from (0, 0) with mode 1. Without the press, both use `kEndUp`.

The value texts have a milder form of the same problem. The loop chooses x and y with two tests for `k == 0`, and the other positions come from a start and a step. I replace this with `kValueTexts`, which holds one place per value. Value 0 stays at (518, 116). Value 3 is computed today as 154 + 32 * 2, which is 218, and the table says (150, 218). The last value, 6, lands at (150, 314) either way.

A literal table can be too short where a formula cannot, and reading past its end would be worse than the branches it replaces. I therefore assert that its length equals `CTrainingScreen::kValues`, which is why `<iterator>` is needed for `std::size`. The number formatting and the choice between current values and changes are separate matters, and I leave them alone.

No declaration in the class has to change. `DrawParameters` is used both on the composed panels surface and on the back surface, and `HitTest` overrides a function of the base class, so their signatures and results must stay fixed. The new types and tables live in the file's unnamed namespace. The picture numbers and `kEndButton` are public in the class, so the tables can name them there.

A test should pin the pointer results at the edges: for button 1 the points (475, 162), (563, 174), (474, 162) and (564, 174), the shared edge at y 224, and a point inside the end button with its availability on and off. For the drawing, a comparison of the normal and pressed looks for one command and for the end button would cover both kinds of entry. Overlap and a missing value place need no runtime test, because either one stops the build.

@@ -1,6 +1,7 @@
 // The parameter screen's drawing and its pointer test.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "game/app/GameApp.h"
 #include "game/data/SystemData.h"
@@ -14,6 +15,13 @@
 
 struct Area {
     int32_t x, y, w, h;
+
+    // Whether the point lies strictly inside: every edge is excluded.
+    constexpr bool Holds(int32_t px, int32_t py) const { return x < px && px < x + w && y < py && py < y + h; }
+    // Areas that only touch do not overlap.
+    constexpr bool Overlaps(const Area& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
 };
 
 // The panels with their pictures, and the translucent grounds under the texts.
@@ -24,18 +32,47 @@
 constexpr Area kGrounds[] = {{70, 84, 120, 48}, {138, 152, 56, 198}, {506, 114, 56, 29}};
 constexpr Area kEndArea{438, 372, 130, 36};
 
-// The command buttons' rows, 1 to 10; each is cut from the button pictures at (36, y - 156).
-struct Row {
-    int32_t y, h;
+// A button: its word, its place on the screen, its normal and pressed pictures, the point of the
+// picture it is cut from and the Blt mode.
+struct ButtonEntry {
+    int32_t word;
+    Area area;
+    CTrainingScreen::Surface up, down;
+    int32_t sx, sy, mode;
 };
-// Button k is entry k - 1. Rows may touch but do not overlap, so a point is in one row at most:
-// button 3 covers 210 to 224 and button 4 starts at 224.
-constexpr Row kRows[] = {{161, 14}, {176, 16}, {210, 14}, {224, 16}, {240, 16},
-                         {258, 14}, {272, 16}, {288, 16}, {306, 14}, {320, 16}};
-constexpr int32_t kButtonX = 474, kButtonWidth = 90;
+
+// The command pictures are laid out like the command panel, so a button is cut at its offset
+// within kCommandArea: button 1 at (474, 161) is cut from (36, 5).
+constexpr ButtonEntry CommandButton(int32_t word, int32_t y, int32_t h) {
+    constexpr int32_t kX = 474, kWidth = 90;
+    return {word, {kX, y, kWidth, h}, CTrainingScreen::kCommandsUp, CTrainingScreen::kCommandsDown,
+            kX - kCommandArea.x, y - kCommandArea.y, 0};
+}
+
+// The drawing and the pointer test both walk this table, in this order.
+constexpr ButtonEntry kButtonTable[] = {
+    CommandButton(1, 161, 14), CommandButton(2, 176, 16), CommandButton(3, 210, 14), CommandButton(4, 224, 16),
+    CommandButton(5, 240, 16), CommandButton(6, 258, 14), CommandButton(7, 272, 16), CommandButton(8, 288, 16),
+    CommandButton(9, 306, 14), CommandButton(10, 320, 16),
+    {CTrainingScreen::kEndButton, kEndArea, CTrainingScreen::kEndUp, CTrainingScreen::kEndDown, 0, 0, 1}};
+
+// Buttons may touch: button 3 covers 210 to 224 and button 4 starts at 224.
+constexpr bool ButtonsSeparate() {
+    for (const ButtonEntry& a : kButtonTable)
+        for (const ButtonEntry& b : kButtonTable)
+            if (&a != &b && a.area.Overlaps(b.area)) return false;
+    return true;
+}
+static_assert(ButtonsSeparate(), "a point must lie in one button at most");
 
 constexpr int32_t kCell = 24, kWide = 26, kNarrow = 13;
-constexpr int32_t kExtraTextX = 518, kExtraTextY = 116, kValueTextX = 150, kValueTextY = 154, kValueStep = 32;
+// Where each value's text starts: value 0 stands alone in the extra panel, the others go down the
+// value panel.
+struct TextPlace {
+    int32_t x, y;
+};
+constexpr TextPlace kValueTexts[] = {{518, 116}, {150, 154}, {150, 186}, {150, 218}, {150, 250}, {150, 282}, {150, 314}};
+static_assert(std::size(kValueTexts) == CTrainingScreen::kValues, "every value needs one place");
 
 // "%3d" has room for three characters: the values and the changes are held to -99..999.
 int32_t Shown(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -99, 999)); }
@@ -97,44 +134,27 @@
                 const int64_t value = blinking ? int64_t{m_now[k]} - m_before[k] : m_now[k];
                 char text[8];
                 std::snprintf(text, sizeof text, "%3d", Shown(value));
-                const int32_t x = k == 0 ? kExtraTextX : kValueTextX;
-                // Value 0 stands alone in the extra panel; the others go down the value panel, so
-                // value 3 is at 154 + 32 * 2 = 218.
-                const int32_t y = k == 0 ? kExtraTextY : kValueTextY + kValueStep * (k - 1);
-                DrawCharacters(font, dc, x, y, text, kNarrow, kNarrow);
+                DrawCharacters(font, dc, kValueTexts[k].x, kValueTexts[k].y, text, kNarrow, kNarrow);
             }
             target->ReleaseDC(dc);
         }
     }
     // Wipes the old button looks, so a command that is no longer available disappears.
     Restore(target, panels, kCommandArea);
-    for (int32_t k = 1; k <= 10; ++k) {
-        if (m_available[k] != 1) continue;
-        const Row& r = kRows[k - 1];
+    for (const ButtonEntry& b : kButtonTable) {
+        if (m_available[b.word] != 1) continue;
         // The pressed look needs both the pointer on this button and the press; dragging off it
         // brings back the normal look.
-        CDirectDrawSurface* look = &m_pictures[m_hover == k && m_pressed == 1 ? kCommandsDown : kCommandsUp];
-        // Button 1 at (474, 161) is cut from (36, 5) of the picture.
-        target->Blt(kButtonX, r.y, kButtonWidth, r.h, look, kButtonX - kCommandArea.x, r.y - kCommandArea.y, 0);
-    }
-    if (m_available[kEndButton] == 1) {
-        CDirectDrawSurface* look = &m_pictures[m_hover == kEndButton && m_pressed == 1 ? kEndDown : kEndUp];
-        target->Blt(kEndArea.x, kEndArea.y, kEndArea.w, kEndArea.h, look, 0, 0, 1);
+        const bool pressed = m_hover == b.word && m_pressed == 1;
+        target->Blt(b.area.x, b.area.y, b.area.w, b.area.h, &m_pictures[pressed ? b.down : b.up], b.sx, b.sy, b.mode);
     }
 }
 
-// Returns the button under the point, or 0 for none. It applies the same availability test as the
-// drawing, so a button that is not drawn cannot be hit. The edges are exclusive on both sides:
+// Returns the button under the point, or 0 for none. It walks the drawing's table with the same
+// availability test, so a button that is not drawn cannot be hit. The edges are exclusive on both sides:
 // button 1 takes x from 475 to 563 and y from 162 to 174.
 int32_t CTrainingScreen::HitTest(int32_t x, int32_t y) const {
-    if (kButtonX < x && x < kButtonX + kButtonWidth) {
-        for (int32_t k = 1; k <= 10; ++k) {
-            const Row& r = kRows[k - 1];
-            if (r.y < y && y < r.y + r.h && m_available[k] == 1) return k;
-        }
-    }
-    if (kEndArea.x < x && x < kEndArea.x + kEndArea.w && kEndArea.y < y && y < kEndArea.y + kEndArea.h &&
-        m_available[kEndButton] == 1)
-        return kEndButton;
+    for (const ButtonEntry& b : kButtonTable)
+        if (b.area.Holds(x, y) && m_available[b.word] == 1) return b.word;
     return 0;
 }
